Leader entries in civilisation.txt that are commented out with "#" or "//" are still treated as live under the CIV_PERSONALITY_ spelling. A commented male entry at the top can be taken for the barbarians', so the real barbarians get a new personality, and one between a male entry and its female entry makes the run refuse a sound file. Commented-out entries should be copied unchanged and never count as entries, while comment signs inside a quoted text should open no comment. For PersonalityMale and PersonalityFemale, a "//" comment should end a bare value, and should count as a missing value where it stands in the value's place.

The original spelling is found by plain marker searches. CopyHead looks for MaleKey from the start of the file and then for HeadAnchor, and RewriteOriginal looks for MaleKey and FemaleKey from wherever civ_ stands. Marker.h describes these operations as matching byte for byte, so they cannot distinguish an entry from the same words behind a "#". The game's record files do take both "//" and "#" as comment starts, which is what the description of PassComment in Scan.h says, so a player or modder may well comment a leader out.

The worst consequence is silent. Take a file whose first line is # CIV_PERSONALITY_MALE "NAME", followed by CIV_PERSONALITY_MALE "BARBARIAN" and CIV_PERSONALITY_FEMALE "BARBARIAN". Today first_male is 2, the anchor also begins at 2, and CopyHead is satisfied with the commented line. RewriteOriginal then finds the real male entry on the second line, gives it a new personality and does the same to the female one. The barbarians, whose entry is meant to stay, are changed without any message.

With comments respected, the scan in CopyHead passes the first line as a comment and stops at the start of the second line. HeadAnchor begins there too, so the check on anchor_end succeeds and the head ends behind the barbarians' opening quote. The loop in RewriteOriginal then looks for the next live male key. There is none in this example, so both barbarian lines come out as they were, and so does the commented line.

The second consequence is a false refusal. Suppose a record has a live male entry, then a commented male entry, then its live female entry. The search that fills next_male finds the commented one, which stands before female_key, and the function returns Refusal::FemaleMissing for a record that is complete. The opposite mistake is possible as well: a commented female entry is accepted as the partner of a live male entry that has none, and it uses up a drawn personality.

I consider running the marker search as it is and then checking whether the hit lies in a comment. That requires reading back to the start of the line and deciding whether a "#" before the hit is itself inside quotes, and it has to happen after the bytes are already written. A forward scan that knows what it is inside gives the answer at the moment it reaches the key, so I prefer a scan over civ with the Cursor that the rest of this code already uses.

That scan needs three states: plain text, quoted text and comment. A line feed always returns it to plain text, so an unclosed quote can mislead it for the rest of one line at most. A quote toggles between plain and quoted text, and a comment start counts only in plain text. A name such as "A#B" or "A//B" therefore does not hide what follows it on the line.

I keep looking for the key inside quoted text, although no sensible file has one there. The marker search finds it there today, and the purpose of this work is comments only. Narrowing the search further would change results that nobody asks to change, and an unbalanced quote could then hide a live entry on the same line.

The starting state needs care. CopyHead ends with HeadAnchor, whose last byte is the opening quote, so RewriteOriginal begins inside the barbarians' value. After each replaced value, civ stands on the closing quote, as the comment on PassOldValue says. If the scan took that closing quote for an opening one, a comment behind the value on the same line would look like quoted text, and a commented key there would count again. So the caller states where the scan starts: plain text in CopyHead, quoted text at each search in RewriteOriginal.

Passing the state as an argument also fits the way the class is used. The caller in Rewrite.cpp builds one LeaderRewrite for CopyHead and another for RewriteEntries, so a state kept in the object would not survive between the two. The position at which CopyHead stops stays behind the anchor, so the second object finds civ and out exactly where it does today when no comments are involved.

I give the new functions the same contract as the marker operations. One leaves civ on the key and returns its position, the other passes the key and returns the position behind it, and both copy everything to the end and return -1 when there is no live key. The comparisons with first_male and female_key then stay valid as they are. The passing variant can leave its last step to CopyPastMarker, because civ already stands on the key and the marker is found at once.

The scan goes byte by byte, and it runs twice over the stretch behind a male value, just as the two marker searches do. Reads and writes are both gathered in blocks by the file layer, so this costs no system call per byte. Comparing the first byte before calling LooksAt keeps the usual step cheap. A failed read ends the scan like the end of the file and stays recorded on the handle, which is also how the marker operations treat it.

The edition's spelling has a smaller version of the same gap. RewriteEditionValue knows "#" as a comment start but not "//". With a new name of NEW, the line PersonalityMale OLD//was X becomes PersonalityMale PERSONALITY_NEW X today, because the bare value runs up to the blank and takes the comment sign with it. With "//" recognised it becomes PersonalityMale PERSONALITY_NEW//was X. A line PersonalityMale // note has no value at all, yet today its "//" is replaced by a name and note is left standing as data. It should return false, as "#" in that place already does, and RewriteEdition probably turns that into Refusal::MissingValue.

A single "/" in a bare value must not end it, so the shared comment check looks at the following byte as well. For the other bytes that end a bare value, IsWhite covers exactly the blank, tab, CR and LF tested there now, so those cases give the same result. A quoted value takes its own branch, and the check on the first byte cannot affect it, since a quote starts no comment.

Tests should pin down the barbarian example byte for byte, and a commented male entry between a male and its female entry. They should also cover a live male entry whose only female entry is commented out, which must now be refused with FemaleMissing at the male key's position if another male entry follows. One case needs a comment with a key directly behind a value on the same line, since that is where a wrong starting state would show, and one needs a "#" inside quotes before a live key on the same line. A file whose only anchor is commented out should give NoHeadAnchor, and the two "//" lines of the edition's spelling complete the set.

@@ -11,7 +11,8 @@
 using platform::File;
 using platform::NoOutput;
 
-// The first male entry with one blank before its quote: the barbarians', which stays.
+// The first male entry outside comments, with one blank before its quote: the barbarians',
+// which stays.
 constexpr std::string_view HeadAnchor = "CIV_PERSONALITY_MALE \"";
 constexpr std::string_view MaleKey = "CIV_PERSONALITY_MALE";
 constexpr std::string_view FemaleKey = "CIV_PERSONALITY_FEMALE";
@@ -27,6 +28,55 @@
   if (at.LooksAt(EditionFemale) && IsBlank(at.Peek(EditionFemale.size())))
     return Entry::Female;
   return Entry::None;
+}
+
+// What a byte of the file stands in. Only in plain text does "//" or "#" start a comment, and
+// a line end closes quotes and comments alike.
+enum class Within { Text, Quotes, Comment };
+
+// True when a comment, "//" or "#", starts ahead bytes on from the position.
+bool CommentAt(Cursor& at, std::size_t ahead = 0) {
+  const int c = at.Peek(ahead);
+  return c == '#' || (c == '/' && at.Peek(ahead + 1) == '/');
+}
+
+// What the byte after the one at the position stands in, when that one stands in within.
+Within WithinNext(Cursor& at, Within within) {
+  const int c = at.Peek();
+  if (c == '\n')
+    return Within::Text;
+  if (within == Within::Comment)
+    return Within::Comment;
+  if (c == '"')
+    return within == Within::Quotes ? Within::Text : Within::Quotes;
+  return within == Within::Text && CommentAt(at) ? Within::Comment : within;
+}
+
+// CopyToMarker for the keys of the original spelling, except that a key in a comment is copied
+// like any other text and not found. within says what the byte at start (negative: where civ
+// stands) stands in.
+std::int64_t CopyToKey(File& civ, std::int64_t start, Within within, std::string_view key,
+                       File* out) {
+  if (start >= 0 && civ.Seek(start, 0) < 0)
+    return -1;
+  Cursor at(civ);
+  for (int c; (c = at.Peek()) >= 0;) {
+    if (within != Within::Comment && c == key.front() && at.LooksAt(key))
+      return at.Position();
+    within = WithinNext(at, within);
+    const std::string_view passed = at.Take(1);
+    if (out != NoOutput)
+      out->Write(passed);
+  }
+  return -1;
+}
+
+// CopyPastMarker in the same way: the key is copied too, and the position behind it returned.
+std::int64_t CopyPastKey(File& civ, std::int64_t start, Within within, std::string_view key,
+                         File* out) {
+  if (CopyToKey(civ, start, within, key, out) < 0)
+    return -1;
+  return CopyPastMarker(civ, -1, key, out); // civ stands on the key: found at once
 }
 
 // Passes what follows a leader key up to the closing quote of its value and leaves civ on that
@@ -80,11 +130,13 @@
     CopyPastMarker(civ_, -1, "\n", &out_);
     return std::nullopt;
   }
-  // Copies exactly what CopyPastMarker (civ, 0, HeadAnchor, ~civ) would, but first stops at the
-  // first male key: if the anchor does not begin there, that entry and any before the anchor
-  // would keep their old personalities.
-  const std::int64_t first_male = CopyToMarker(civ_, 0, MaleKey, &out_);
-  const std::int64_t anchor_end = first_male < 0 ? -1 : CopyPastMarker(civ_, -1, HeadAnchor, &out_);
+  // Copies through the first anchor outside comments, but first stops at the first male key
+  // outside them: if the anchor does not begin there, that entry and any before the anchor
+  // would keep their old personalities. An entry commented out above the barbarians' must not
+  // be taken for theirs, which would then be rewritten.
+  const std::int64_t first_male = CopyToKey(civ_, 0, Within::Text, MaleKey, &out_);
+  const std::int64_t anchor_end =
+      first_male < 0 ? -1 : CopyPastKey(civ_, -1, Within::Text, HeadAnchor, &out_);
   if (first_male >= 0 && anchor_end == first_male + std::int64_t{HeadAnchor.size()})
     return std::nullopt;
   if (anchor_end < 0)
@@ -97,14 +149,20 @@
 }
 
 std::optional<LeaderRefusal> LeaderRewrite::RewriteOriginal(const NewPersonality& next) {
-  for (std::int64_t male_end; (male_end = CopyPastMarker(civ_, -1, MaleKey, &out_)) >= 0;) {
+  // Every search here starts within a quoted value: the first one behind the opening quote of
+  // the barbarians', where the head ends, the others on the closing quote of the value just
+  // replaced. Taken for an opening one, that quote would hide a comment behind the value.
+  for (std::int64_t male_end;
+       (male_end = CopyPastKey(civ_, -1, Within::Quotes, MaleKey, &out_)) >= 0;) {
     if (auto refusal = RewriteOriginalEntry(next))
       return refusal;
     // The female search must not pass over the next record's male entry, which would then keep
     // its old personality: look where that entry is before copying up to the female one.
     const std::int64_t after_value = civ_.Tell();
-    const std::int64_t next_male = CopyToMarker(civ_, -1, MaleKey, NoOutput);
-    const std::int64_t female_end = CopyPastMarker(civ_, after_value, FemaleKey, &out_);
+    // Entries commented out between the two count for neither search.
+    const std::int64_t next_male = CopyToKey(civ_, -1, Within::Quotes, MaleKey, NoOutput);
+    const std::int64_t female_end =
+        CopyPastKey(civ_, after_value, Within::Quotes, FemaleKey, &out_);
     const std::int64_t female_key = female_end - std::int64_t{FemaleKey.size()};
     if (next_male >= 0 && (female_end < 0 || next_male < female_key))
       return LeaderRefusal{Refusal::FemaleMissing, male_end - std::int64_t{MaleKey.size()}};
@@ -146,10 +204,11 @@
 }
 
 // Behind a key: the blanks stay, the value's name becomes the new one in the value's own form.
+// A comment, "//" or "#", is no value, and it ends a value without quotes.
 bool LeaderRewrite::RewriteEditionValue(Cursor& at, const std::string& name) {
   out_.Write(at.TakeBlanks());
   const int first = at.Peek();
-  if (first < 0 || first == '\r' || first == '\n' || first == '#')
+  if (first < 0 || first == '\r' || first == '\n' || CommentAt(at))
     return false;
   if (first == '"') {
     std::size_t close = 1;
@@ -161,7 +220,7 @@
     return true;
   }
   std::size_t end = 0;
-  for (int c; (c = at.Peek(end)) >= 0 && !IsBlank(c) && c != '\r' && c != '\n' && c != '#';)
+  for (int c; (c = at.Peek(end)) >= 0 && !IsWhite(c) && !CommentAt(at, end);)
     ++end;
   out_.Write("PERSONALITY_" + name);
   at.Skip(end);
